The minion tests confirm that reviving does not start the movement behaviour again, but they leave open which target the path uses. Please cover a target changed before the minion comes alive, one held in its serialized field, one given after the start, a repeated "Alive" report, and a minion killed by the boss's death while still "BORN". A regression there would send minions to the wrong place.

The contract in MinionActor's header is narrow. SetTargetPosition remembers where the minion is to go, and the movement behaviour starts once, on the first entry into "ALIVE", towards the target position held then. The present checks pin part of this: after the revive, State(m) is Actor::STATE_ALIVE and behaviour->targets.size() is still 1u. The test then goes straight on to still, the minion without a behaviour, so m gets no new target and no second "Alive" report after the revive.

That leaves a plausible mistake undetected. Suppose SetTargetPosition also called MoveToTargetPosition whenever the minion is alive. The revive check would still see one target, because no position is given between the revive and that check. With a target of {-8, 3, 0} given at that point, such a version would leave two entries in targets, while the documented behaviour leaves one and TargetPosition() returns -8 and 3. I run three frames before counting, so that a start postponed to a later update is caught too. A repeated Alive(m) belongs in the same place, because an animator can report the state again and the count must stay at 1u.

The choice of target at the start deserves its own test. When a minion is given {-10, 3, 0} and then {6, 2.5f, 0} before Alive, the recorded path must go to 6 and 2.5, not to the first position. The header also lists _targetPosition as a serialized field, so a minion can carry a target without SetTargetPosition being called. Writing {-3, 1, 0} straight to the field and expecting -3 and 1 covers that route. I do not check the facing there, since the header ties turning to SetTargetPosition and not to the field.

The last case is a minion that dies before it is ever alive. Firing FlyMob::EVENT_DEAD at a "BORN" minion made with killedOnBossDeath true must put it in Actor::STATE_DEAD, and targets must stay empty. I compare both right after the event and run no frame in between, because a dead minion without an animator is probably removed when the frame ends, and the behaviour pointer would then dangle. This case needs a separate test, since the event would also kill any other minion in the same world that dies with the boss.

I extend the existing revive scenario for the late target because m has already started its path there, so no second setup is needed. The other cases start from a fresh minion and read better under their own names. Make, Alive, State and Fire already provide everything these cases need, so the fixture stays as it is. The new expectations rest on the header's description and on the recorded targets, not on how the start is remembered internally, so a rewrite of that mechanism would leave them valid.

@@ -76,12 +76,48 @@
   EXPECT_EQ(State(m), Actor::STATE_ALIVE);
   EXPECT_EQ(behaviour->targets.size(), 1u);
 
+  // A target given after the start is remembered, but the path under way is left alone.
+  m->SetTargetPosition({-8, 3, 0});
+  Frames(3);
+  EXPECT_FLOAT_EQ(m->TargetPosition().x, -8);
+  EXPECT_FLOAT_EQ(m->TargetPosition().y, 3);
+  EXPECT_EQ(behaviour->targets.size(), 1u);
+  Alive(m);
+  EXPECT_EQ(behaviour->targets.size(), 1u) << "the animator reporting \"Alive\" again starts nothing";
+
   MinionActor* still = Make();  // no behaviour: stays where it was put
   still->Object().SetPosition({1, 2, 0});
   Alive(still);
   Frames(3);
   EXPECT_FLOAT_EQ(still->Object().Position().x, 1);
   EXPECT_FLOAT_EQ(still->Object().Position().y, 2);
+}
+
+TEST_F(Minions, PathLeadsToTheTargetHeldWhenTheMinionComesAlive) {
+  RecordingBehaviour* behaviour = nullptr;
+  MinionActor* changed = Make(true, &behaviour);
+  changed->SetTargetPosition({-10, 3, 0});
+  changed->SetTargetPosition({6, 2.5f, 0});
+  Alive(changed);
+  ASSERT_EQ(behaviour->targets.size(), 1u);
+  EXPECT_FLOAT_EQ(behaviour->targets[0].x, 6);
+  EXPECT_FLOAT_EQ(behaviour->targets[0].y, 2.5f);
+
+  MinionActor* fromField = Make(true, &behaviour);  // no summoner: the serialized target counts
+  fromField->_targetPosition = {-3, 1, 0};
+  Alive(fromField);
+  ASSERT_EQ(behaviour->targets.size(), 1u);
+  EXPECT_FLOAT_EQ(behaviour->targets[0].x, -3);
+  EXPECT_FLOAT_EQ(behaviour->targets[0].y, 1);
+}
+
+TEST_F(Minions, MinionKilledWhileBornDoesNotStartItsPath) {
+  RecordingBehaviour* behaviour = nullptr;
+  MinionActor* m = Make(true, &behaviour);
+  m->SetTargetPosition({10, 1.5f, 0});
+  Fire(FlyMob::EVENT_DEAD);
+  EXPECT_EQ(State(m), Actor::STATE_DEAD);
+  EXPECT_TRUE(behaviour->targets.empty());
 }
 
 TEST_F(Minions, TargetLeftOfTheMiddleFacesLeftOtherwiseFacingStays) {
